The journal test that checks the line bound repeats the fixture's whole download routine, only because the shared helper gives no way to set that bound. Let the bound test go through the helper too, so delivered lines are collected in a single place.

The fixture's download helper clears received, calls downloadJournal on module.fDevice, and passes a sink that stores each line with p.document. The test for a document that never ends needs the same three things, but with a line bound of 40. The helper takes a range, an observer and an action, and has no way to pass a bound. The test therefore clears received itself, calls downloadJournal directly and carries its own copy of the sink. If Received gains a field or the sink has to record something else, both copies must change together, and a missed one would leave this test comparing something different from the others.

I give the helper a trailing maxDocumentLines parameter that defaults to kMaxJournalDocumentLines, the default that downloadJournal itself declares. Calls that name no bound therefore hand over the same value as before. Extracting only the sink into a function would be the alternative, but then the test would still have to clear received and spell out the device, so some of the duplication would stay. The short overload taking only a range needs no bound, because a caller that wants one can pass a quiet observer, which this test already has.

For the range 1 to 5 with a bound of 40, the test today calls downloadJournal with TJournalAction::Read, the quiet observer, its own sink and 40. Through the helper, the same values arrive in the same order, and received is still cleared first. A call such as download(1, 5, stop) passes no bound today, so downloadJournal uses 100000. Afterwards it receives 100000 explicitly, which is the same limit.

The checks after the call keep their meaning, since the transfer is still held in t and the lines still end up in received. They already pin down the new parameter: if the helper dropped the bound, the download would run on towards 100000 lines and the expected failure at 40 would not appear. No further case is needed.

@@ -51,13 +51,16 @@
     }
 
     // Clears what earlier downloads collected, then records every delivered line in order.
+    // A document may have `maxDocumentLines` lines, by default as many as downloadJournal allows.
     JournalTransfer download(int from, int to, TOperationObserver& observer,
-                             TJournalAction action = TJournalAction::Read) {
+                             TJournalAction action = TJournalAction::Read,
+                             int maxDocumentLines = kMaxJournalDocumentLines) {
         received.clear();
         return downloadJournal(module.fDevice, from, to, action, observer,
                                [this](const TJournalProgress& p, std::string_view line) {
                                    received.push_back({p.document, std::string(line)});
-                               });
+                               },
+                               maxDocumentLines);
     }
     JournalTransfer download(int from, int to) {
         TQuietObserver quiet;
@@ -174,13 +177,7 @@
                    : std::nullopt;
     };
     TQuietObserver quiet;
-    received.clear();
-    const JournalTransfer t = downloadJournal(
-        module.fDevice, 1, 5, TJournalAction::Read, quiet,
-        [this](const TJournalProgress& p, std::string_view line) {
-            received.push_back({p.document, std::string(line)});
-        },
-        40);
+    const JournalTransfer t = download(1, 5, quiet, TJournalAction::Read, 40);
     EXPECT_TRUE(t.failed);
     EXPECT_FALSE(t.completed());
     EXPECT_EQ(t.outcome.code, err::kAnswerNotByProtocol);
